The fixture settings repeat the same facts as bare numbers and texts in places that have to agree. The delivered memory of 64 and work space of 1000 stand both in the installed options and in the default configuration's bundle. The Normal preset's values stand again in the printing target, and the document's paper source, paper size and media type are repeated too. Anyone who adjusts one copy can miss the other, and the fixture printer then contradicts itself. State each of these shared facts once. The trees that tests receive must stay exactly as they are today.

The fixture builds two trees: the settings model, and the job settings that go with it. They describe one printer, so several facts belong in both. Today each place spells such a fact as a literal, and only the reader's attention keeps the copies equal. The values are correct at present. What needs fixing is that nothing in the code says which of them have to move together.

The clearest case is the delivered options. The installed options hold 64 under `kMemoryKey`, 1000 under `kDriverWorkSpaceKey`, and 0 under `kDuplexUnitKey`, `kManualDuplexKey` and `kScaleFromLargePaperKey`. The first bundle in `FillJobSettings` repeats all five numbers in a different order. Both groups carry `kDefaultConfiguration` as their status, and the comment on the bundles calls that configuration the options as delivered. They are therefore two records of the same state.

Suppose a maintainer wants the printer delivered with 128 instead of 64. Under the present lines, changing the installed options alone leaves the model at 128 and the default bundle at 64. Both trees still build without complaint. A test that applies the default configuration would then probably fail, or pass for the wrong reason, far from the line that caused it. With `kDeliveredMemory` feeding both places, setting it to 128 gives 128 in both.

The printing target is the second case. Its six values are 0, 0 and 0 for the three choices, 600 by 600 for the resolution, and 1 for the mode. `FillJobSettings` passes 0, 0, 0 and 600 for the Normal preset, and `Preset` supplies the mode 1 itself. The shapes differ, because the target keeps the resolution values directly in its group while `Preset` nests them under `kPresetResolutionKey`. That difference hides the fact that the target holds the Normal values.

I group those four numbers in a small struct, `PrintChoices`, with one constant called `kNormalChoices`. A struct suits them better than four loose constants because they form one preset and are passed to `Preset` together. The field names also say at the call which number is which, something that `0, 0, 0, 600` does not do. The document's own resolution of 600 by 600 reads `kNormalChoices.dots` as well.

The Best preset keeps its literals. The values 2, 1, 1 and 1200 are used in that one call, and the comment in `Preset` already explains them as an example. A constant there would send the reader elsewhere and protect no agreement. This is the rule I follow throughout: a value gets a name when two places must agree on it, and otherwise it stays where it is used.

The paper choices follow the same rule. Source 19 stands for the document and again for the other pages, size 1 is both the paper size and the target size, and "Plain" appears three times: for the media type, for the other pages and for the back cover. They become `kDocumentPaperSource`, `kDocumentPaperSize` and `kDocumentMediaType`. The existing comment says that the quick sets repeat the size and source. That remains true, but the comment no longer needs to quote the numbers.

The back cover's source is 7, and the main unit's "Bypass Tray" has the id 7. I read the first as a reference to the second, since the source under `kBackCoverSourceKey` has to name some tray, so both take `kBypassTrayId`. `kTray1ModeKey` in the installed options also holds 7, but that is a mode and not a tray id. It stays a literal, because tying it to the bypass tray would invent a relation.

The same caution applies to other equal numbers. The document's `kRetChoiceKey` is 5 while the Normal preset's choice under `kPresetRetChoiceKey` is 0, so the two are evidently separate settings. `kTrueTypeAsBitmapKey` in the colour and media settings happens to be 0 like its preset counterpart, but it has a key of its own, and I leave it alone. Many zeros in these trees simply mean that something is off, and naming them all would bury the few that matter.

One alternative is a helper that builds the delivered options once for both groups. It does not fit, because the order differs: the installed options begin with memory and work space, while the bundle puts the duplex unit before them, with other options in between. `Group` adds children in list order, so a shared block would reorder at least one tree. Constants leave every list in its present order.

Another alternative is one helper for the resolution group in the document and in `Preset`. The two use different key sets, so such a helper would need the group key and three more keys besides the dots, and each call would still spell out all four keys. Only the mode is really common to them, so I name it `kResolutionMode` and use it in the document, the printing target and `Preset`.

The types need little care. `Value` takes a `std::uint16_t`, and so do the parameters of `Preset` after the key, so the numeric constants have that type and nothing narrows. `Device` takes pairs of a name and an `int`, and `kBypassTrayId` widens to `int` without loss. `kDocumentMediaType` is a `char` array that converts to the `const char*` that `Text` expects. All of these names sit in an unnamed namespace, so no other file can come to depend on them.

Callers should notice nothing. The acceptance test for import and export takes both `Model` and `FillJobSettings`, and other tests call `Value`, `Group` and `Device` directly, so the signatures stay as they are. `Model()` still yields 64 for the installed memory and 600 for each printing target resolution, and the default bundle still reports 1000 for the work space. No child changes its key, value or position.

The existing tests cover the requirement that the trees stay the same. If a further test is wanted, it should check the agreements themselves: that the printing target's values equal those of the Normal preset, that the five delivered numbers match between the installed options and the bundle tagged `kDefaultConfiguration`, and that the back cover's source is the id of a tray in the main unit. Such a test holds with today's literals as well, and it would catch somebody changing one copy without the other.

@@ -4,7 +4,9 @@
  * each tree reads as nested calls. Model returns the settings model as a root keyed 0 with five
  * groups. FillJobSettings appends the job settings' paper path, presets, bundles, printer model
  * and colour adjustment to a group the caller passes, using Device and Preset for the repeated
- * shapes. Every call makes new objects, so no two trees share nodes.
+ * shapes. Values that several places must agree on, such as the delivered options and the choices
+ * of the Normal preset, are constants at the top of the namespace. Every call makes new objects,
+ * so no two trees share nodes.
  */
 #include "support/fixture_settings.h"
 
@@ -17,6 +19,40 @@
 
 namespace support {
 
+namespace {
+
+// The document's paper: the source also serves the other pages, the size is also the target size,
+// and the media type also serves the other pages and the back cover.
+constexpr std::uint16_t kDocumentPaperSource = 19;
+constexpr std::uint16_t kDocumentPaperSize = 1;
+constexpr char kDocumentMediaType[] = "Plain";
+
+// The id of the main unit's bypass tray, which is also the back cover's source.
+constexpr std::uint16_t kBypassTrayId = 7;
+
+// The values of a preset; `dots` is the resolution both ways.
+struct PrintChoices {
+  std::uint16_t ret_choice;
+  std::uint16_t true_type_as_bitmap;
+  std::uint16_t text_as_black;
+  std::uint16_t dots;
+};
+
+// The Normal preset. The printing target holds the same values, and the document has its dots.
+constexpr PrintChoices kNormalChoices = {0, 0, 0, 600};
+// The mode that goes with each resolution, whatever its dots.
+constexpr std::uint16_t kResolutionMode = 1;
+
+// The options as delivered, held by the installed options and by the default configuration's
+// bundle.
+constexpr std::uint16_t kDeliveredMemory = 64;
+constexpr std::uint16_t kDeliveredWorkSpace = 1000;
+constexpr std::uint16_t kDeliveredDuplexUnit = 0;
+constexpr std::uint16_t kDeliveredManualDuplex = 0;
+constexpr std::uint16_t kDeliveredScaleFromLargePaper = 0;
+
+}  // namespace
+
 // Values are 16-bit unsigned, so ids such as 14117 fit, but nothing above 65535 can be passed.
 GValueAttribute* Value(std::uint32_t key, std::uint16_t value) {
   return new GValueAttribute(value, key);
@@ -35,19 +71,21 @@
 }
 
 GAttributeComposite* Model() {
-  // The paper size 1 and source 19 chosen here are the ones the quick sets repeat; the resolution
-  // is a nested group of 600 by 600 with mode 1.
+  // The paper size and source chosen here are the ones the quick sets repeat; the resolution is a
+  // nested group with the Normal preset's dots both ways.
   auto* document = Group(
       kDocumentSettingsKey,
-      {Value(kOutputBinKey, 1), Value(kDuplexKey, 0), Value(kPaperSourceKey, 19),
-       Value(kPaperSizeKey, 1), Value(kPagesPerSheetKey, 1), Value(kNupBordersKey, 0),
-       Value(kNupPageOrderKey, 0), Value(kFitToOtherSizeKey, 0), Value(kTargetPaperSizeKey, 1),
-       Value(kBookletKey, 0), Value(kPageOrderKey, 0), Value(kSymmetricalMarginsKey, 0),
-       Value(kAutoDuplexScalingKey, 0), Value(kPrintColorAsGrayOptionsKey, 0),
-       Value(kBackCoverKey, 0), Value(kBackCoverSourceKey, 7),
-       Text(kBackCoverMediaTypeKey, "Plain"), Value(kRetChoiceKey, 5),
-       Group(kResolutionKey, {Value(kXResolutionKey, 600), Value(kYResolutionKey, 600),
-                              Value(kResolutionModeKey, 1)})});
+      {Value(kOutputBinKey, 1), Value(kDuplexKey, 0), Value(kPaperSourceKey, kDocumentPaperSource),
+       Value(kPaperSizeKey, kDocumentPaperSize), Value(kPagesPerSheetKey, 1),
+       Value(kNupBordersKey, 0), Value(kNupPageOrderKey, 0), Value(kFitToOtherSizeKey, 0),
+       Value(kTargetPaperSizeKey, kDocumentPaperSize), Value(kBookletKey, 0),
+       Value(kPageOrderKey, 0), Value(kSymmetricalMarginsKey, 0), Value(kAutoDuplexScalingKey, 0),
+       Value(kPrintColorAsGrayOptionsKey, 0), Value(kBackCoverKey, 0),
+       Value(kBackCoverSourceKey, kBypassTrayId), Text(kBackCoverMediaTypeKey, kDocumentMediaType),
+       Value(kRetChoiceKey, 5),
+       Group(kResolutionKey, {Value(kXResolutionKey, kNormalChoices.dots),
+                              Value(kYResolutionKey, kNormalChoices.dots),
+                              Value(kResolutionModeKey, kResolutionMode)})});
   // No watermark chosen: the name and the text empty, 381 = 0 (drawn once
   // a watermark is chosen).
   auto* watermark = Group(
@@ -63,17 +101,20 @@
   // adjustment attribute built from its key alone.
   auto* color_media = Group(
       kColorMediaSettingsKey,
-      {Text(kMediaTypeKey, "Plain"), Text(kOtherPagesMediaTypeKey, "Plain"),
-       Value(kOtherPagesSourceKey, 19), Value(kDifferentFirstPageKey, 0), Value(kCopiesKey, 1),
-       Value(kTrueTypeAsBitmapKey, 0), Value(kPrintColorAsGrayKey, 0), Value(kColorModeKey, 0),
+      {Text(kMediaTypeKey, kDocumentMediaType), Text(kOtherPagesMediaTypeKey, kDocumentMediaType),
+       Value(kOtherPagesSourceKey, kDocumentPaperSource), Value(kDifferentFirstPageKey, 0),
+       Value(kCopiesKey, 1), Value(kTrueTypeAsBitmapKey, 0), Value(kPrintColorAsGrayKey, 0),
+       Value(kColorModeKey, 0),
        new GTintvectorEnhancedAttributeVer2(kColorAdjustmentKey), watermark});
   // The configuration status is kDefaultConfiguration, the same value that tags the first bundle
-  // in FillJobSettings.
+  // in FillJobSettings; the delivered options are the ones that bundle holds.
   auto* installed =
       Group(kInstalledOptionsKey,
-            {Value(kMemoryKey, 64), Value(kDriverWorkSpaceKey, 1000), Value(kDuplexUnitKey, 0),
-             Value(kManualDuplexKey, 0), Text(kOptionalPaperSourcesKey, ""),
-             Value(kScaleFromLargePaperKey, 0), Text(kAccessoryOutputBinsKey, ""),
+            {Value(kMemoryKey, kDeliveredMemory), Value(kDriverWorkSpaceKey, kDeliveredWorkSpace),
+             Value(kDuplexUnitKey, kDeliveredDuplexUnit),
+             Value(kManualDuplexKey, kDeliveredManualDuplex), Text(kOptionalPaperSourcesKey, ""),
+             Value(kScaleFromLargePaperKey, kDeliveredScaleFromLargePaper),
+             Text(kAccessoryOutputBinsKey, ""),
              Value(kStaplerInstalledKey, 0), Value(kStitcherInstalledKey, 0), Value(kTray1Key, 0),
              Value(kTray1ModeKey, 7), Value(kPostInsertionKitKey, 0), Text(kPunchUnitTypeKey, ""),
              Value(kConfigStatusKey, kDefaultConfiguration)});
@@ -92,10 +133,14 @@
   // The pool goes in the key-locks group beside an empty lock list, where BuildFixtureDefaults
   // finds it by key.
   auto* locks = Group(kKeyLocksKey, {pool, Group(kLockListKey, {})});
+  // The Normal preset's values, but with the resolution directly in the group, not nested.
   auto* target = Group(kPrintingTargetKey,
-                       {Value(kPresetRetChoiceKey, 0), Value(kPresetTrueTypeAsBitmapKey, 0),
-                        Value(kPresetTextAsBlackKey, 0), Value(kPresetXResolutionKey, 600),
-                        Value(kPresetYResolutionKey, 600), Value(kPresetResolutionModeKey, 1)});
+                       {Value(kPresetRetChoiceKey, kNormalChoices.ret_choice),
+                        Value(kPresetTrueTypeAsBitmapKey, kNormalChoices.true_type_as_bitmap),
+                        Value(kPresetTextAsBlackKey, kNormalChoices.text_as_black),
+                        Value(kPresetXResolutionKey, kNormalChoices.dots),
+                        Value(kPresetYResolutionKey, kNormalChoices.dots),
+                        Value(kPresetResolutionModeKey, kResolutionMode)});
   // The root is keyed 0; BuildFixtureDefaults rekeys it.
   return Group(0, {document, color_media, installed, locks, target});
 }
@@ -123,7 +168,7 @@
                      Value(kPresetTextAsBlackKey, black),
                      Group(kPresetResolutionKey,
                            {Value(kPresetXResolutionKey, dots), Value(kPresetYResolutionKey, dots),
-                            Value(kPresetResolutionModeKey, 1)})});
+                            Value(kPresetResolutionModeKey, kResolutionMode)})});
 }
 
 void FillJobSettings(GAttributeComposite* job_settings) {
@@ -132,22 +177,30 @@
   job_settings->AddChild(Group(
       kPaperHandlingKey,
       {Device("Main Unit", kPaperSource, 0,
-              {{"Manual Feed", 4}, {"Tray 1", 1}, {"Tray 2 500-Sheet", 2}, {"Bypass Tray", 7}}),
+              {{"Manual Feed", 4},
+               {"Tray 1", 1},
+               {"Tray 2 500-Sheet", 2},
+               {"Bypass Tray", kBypassTrayId}}),
        Device(kCassettePartNumber, kPaperSource, 1, {{"Tray 3", 3}}),
        Device("MBX-1", kOutputDevice, 1, {})}));
-  // Best has all three choices set at 1200 dots both ways; Normal has all three at 0 at 600.
+  // Best has all three choices set at 1200 dots both ways; Normal has the values that the model's
+  // printing target holds.
   job_settings->AddChild(Preset(kBestPresetKey, 2, 1, 1, 1200));
-  job_settings->AddChild(Preset(kNormalPresetKey, 0, 0, 0, 600));
+  job_settings->AddChild(Preset(kNormalPresetKey, kNormalChoices.ret_choice,
+                                kNormalChoices.true_type_as_bitmap, kNormalChoices.text_as_black,
+                                kNormalChoices.dots));
   // The configuration sets, tagged by the string ids of their status texts:
   // the default configuration (the options as delivered) and the
   // automatic one.
   job_settings->AddChild(Group(
       kBundlesKey,
       {Group(0, {Value(kConfigStatusKey, kDefaultConfiguration), Text(kBundleNameKey, "Model-100"),
-                 Value(kDuplexUnitKey, 0), Value(kManualDuplexKey, 0), Value(kCollationUnitKey, 0),
+                 Value(kDuplexUnitKey, kDeliveredDuplexUnit),
+                 Value(kManualDuplexKey, kDeliveredManualDuplex), Value(kCollationUnitKey, 0),
                  Value(kPrinterHardDiskKey, 0), Value(kJobRetentionKey, 0),
-                 Value(kIgnoreCollationKey, 0), Value(kMemoryKey, 64),
-                 Value(kDriverWorkSpaceKey, 1000), Value(kScaleFromLargePaperKey, 0),
+                 Value(kIgnoreCollationKey, 0), Value(kMemoryKey, kDeliveredMemory),
+                 Value(kDriverWorkSpaceKey, kDeliveredWorkSpace),
+                 Value(kScaleFromLargePaperKey, kDeliveredScaleFromLargePaper),
                  Value(kBinsWithResourcesKey, 0), Text(kOptionalPaperSourcesKey, ""),
                  Text(kAccessoryOutputBinsKey, ""), Value(kModelOptionKey, 0)}),
        Group(0, {Value(kConfigStatusKey, kAutoConfiguration),
